The download test proves less than it appears to. It resets the drives without checking that the resets worked or that the targets differ from the file beforehand, so a download that wrote nothing could still pass the comparison. It also covers just one batch, in which some drives fail and both good targets are named. Make the starting state of both targets certain before every case. Also cover batches of good drives only: the download must succeed, the drives named must match the file, and a target left out must still differ from it, even though both share one TCP port.

The present case builds a list of five addresses, and then writes P00.00 as 221 and P02.01 as 27.0 to every one of them. The results of those `cli` calls are thrown away. For some addresses they have to be, because the list deliberately mixes in a drive that refuses writes and unit 9, which does not answer. The cost is that the two drives that should accept the writes get no check either.

That matters because of how success is judged later. When a drive is reported as ok, the test runs `compare` against `m_file` and expects exit code 0. This shows that the drive agrees with the file after the download, but not that it disagreed before. Suppose unit 3 already held the values of the file and both of its writes had failed. Under the present lines the failure goes unnoticed, and `compare` returns 0 even if `download` reported ok without writing anything. Under the new lines, the exit code of each write is compared with 0 before the case starts, so the case stops there and points at the real cause.

The second gap is the shape of the batch. Both good targets, `m_targets.tcp(1)` and `m_targets.tcp(3)`, are in the list, and the expected exit code is 5 because other drives fail. Nothing in that case would notice a set that lands on a drive nobody named. The two targets are the natural place to look for this: they are units behind the same `SimServer`, so they share a port and differ just in the unit number at the end of the address. A mix-up of units there would stay hidden as long as both are always written.

I move the reset into `init()`, which Qt Test runs before each test function and before each data row. It handles the two targets alone, requires exit code 0 from both writes, and then requires `compare` to return something greater than 0. I choose greater than 0 rather than unequal to 0 because `cli` gives -1 when the process crashes or does not finish, and that must not pass for a difference. This relies on `compare` exiting with a positive code when drive and file differ, which is probably so, since the existing check for 0 would mean little otherwise.

I could have kept the loop in the case and added checks for selected addresses, but the new cases need the same starting state, and a shared reset keeps them independent of the order in which they run. The drives that are meant to fail no longer get the preparatory writes. The refusing drive and the silent unit could probably not take them anyway, and the verdict on the SD110 rests on its model, so its parameter values should not matter.

The new test is data-driven, with three rows: the first target, the second target, and both. Take the row that names just unit 1. `download` must exit with 0, `compare` for unit 1 must return 0, and `compare` for unit 3 must still be positive. Today there is no such input, so a download that also wrote unit 3 would go unseen. The row for unit 3 covers the opposite mistake, where a set always ends up on the first unit.

I keep the same options as the existing `download` call, including `--jobs` with 4 and the JSON format, so the list after `--to` is what varies. Exit code 0 for a batch without failures is my inference from 5 meaning that some drives failed, and from the other commands returning 0 on success. When a comparison goes wrong, `QVERIFY2` prints the address of the target, because the row name alone does not say which of the two drives is at fault.

Two small private helpers carry the shared parts. `compared` returns the exit code of `compare` for one address, and the existing check on ok drives uses it too, still expecting 0. `targets` returns the two addresses, so the reset, the row for both, and the final loop work from one list. The mixed batch keeps its expected verdicts and its exit code of 5.

@@ -21,17 +21,22 @@
         QCOMPARE(cli({"backup", m_source.tcp(), m_file}).exitCode, 0);
     }
 
+    // Before every case both targets hold the factory set, which differs from the file.
+    void init()
+    {
+        for (const QString& target : targets()) {
+            QCOMPARE(cli({"write", target, "P00.00", "221"}).exitCode, 0);
+            QCOMPARE(cli({"write", target, "P02.01", "27.0", "--axis", "all"}).exitCode, 0);
+            QVERIFY2(compared(target) > 0, qPrintable(target));
+        }
+    }
+
     // Which drives run at once is the batch line's (tst_QServoBatchLine); here --jobs reaches it and
     // each drive's failure stays with that drive.
     void eachDriveGetsItsVerdict()
     {
         const QStringList addresses{m_locked.tcp(), m_targets.tcp(1), m_other.tcp(),
                                     QStringLiteral("tcp:127.0.0.1:%1/9").arg(m_other.port), m_targets.tcp(3)};
-        // Targets start from the factory set.
-        for (const QString& address : addresses) {
-            cli({"write", address, "P00.00", "221"});
-            cli({"write", address, "P02.01", "27.0", "--axis", "all"});
-        }
         const CliRun download =
             cli(QStringList{"download", m_file, "--jobs", "4", "--format", "json", "--to"} + addresses);
         QStringList seen;
@@ -41,7 +46,7 @@
             const QJsonObject drive = value.toObject();
             if (drive.value("ok").toBool()) {
                 seen << "ok";
-                QCOMPARE(cli({"compare", m_file, drive.value("drive").toString()}).exitCode, 0);
+                QCOMPARE(compared(drive.value("drive").toString()), 0);
                 continue;
             }
             const QString why = drive.value("error").toString();
@@ -54,7 +59,34 @@
         QCOMPARE(download.exitCode, 5);
     }
 
+    void onlyTheNamedDrivesAreWritten_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("the first") << QStringList{m_targets.tcp(1)};
+        QTest::newRow("the second") << QStringList{m_targets.tcp(3)};
+        QTest::newRow("both") << targets();
+    }
+
+    // The targets share one TCP port: a set meant for one unit must not reach the other.
+    void onlyTheNamedDrivesAreWritten()
+    {
+        QFETCH(QStringList, named);
+        const CliRun download =
+            cli(QStringList{"download", m_file, "--jobs", "4", "--format", "json", "--to"} + named);
+        QCOMPARE(download.exitCode, 0);
+        for (const QString& target : targets()) {
+            const int result = compared(target);
+            QVERIFY2(named.contains(target) ? result == 0 : result > 0, qPrintable(target));
+        }
+    }
+
 private:
+    // The exit code of compare for the drive and the file: 0 when they agree.
+    int compared(const QString& drive) const { return cli({"compare", m_file, drive}).exitCode; }
+
+    // The drives that can take the file.
+    QStringList targets() const { return {m_targets.tcp(1), m_targets.tcp(3)}; }
+
     QTemporaryDir m_files;
     SimServer m_source;
     SimServer m_targets; // SD220 at units 1 and 3
